The attack and move generator tests ask each question only of the position as written. The check that a square opens once the king leaves it exists only for a white king facing a black rook. White and black have separate attack and generator routines, so a slip in one colour can pass unnoticed. The tests should put each existing position with the colours exchanged too, and expect swapped attack answers and the equivalent legal moves. Please also cover the attacks of a lone pawn, including at the board edge, and a position where both castlings are open.

The core keeps two routines for each question, one per colour: attaccano_pezzi_del_bianco and attaccano_pezzi_del_nero, and genera_TutteLeMosse_del_bianco and genera_TutteLeMosse_del_nero. The Candidate helper picks the generator from the parity of ContatoreMosse, so a position exercises only the generator of the side to move. A table of positions therefore says as much about one colour as the person who wrote it remembered to include.

The present tests load each FEN once and stop there. CasiNotevoli does ask both attack routines about each square, but only with the pieces as written, so a bishop check is asked of black's bishop and never of white's in the same geometry. LaCasaLasciataDalReSiApre is the plainest example: it removes the white king from e1 and looks at f1 through a black rook, and nothing in it asks the same of a black king on e8.

Chess gives a cheap and strong rule for filling this gap. If I reverse the order of the ranks, exchange the colours of all the pieces and pass the turn to the other side, the position is the same game seen from across the board. The attack answers must swap between the two colours, and the legal moves must be the same moves with their ranks reflected. This holds whatever the implementation does, so it is a safe thing to assert.

The alternative is to write the mirrored positions by hand as further table entries. That doubles the tables, invites copying mistakes in long FEN strings, and leaves any later case without a counterpart unless its author remembers one. A small function that derives the mirrored FEN covers the present cases and later ones at once. I name it ColoriScambiati and put it at the top of the file, beside CasaSpeculare for squares and TraversaSpeculare for a single rank digit.

The FEN needs care in three fields. Changing the case of the castling field turns KQkq into kqKQ, and I do not want to depend on the loader accepting that order, so I sort the letters; in ASCII, capitals precede lower case and K precedes Q, which restores the customary order. The en passant square has to be reflected unless it is a dash. The counters at the end stay as they are, and reading the remainder of the line keeps them together with their leading space.

Since the other checks now rest on this function, it gets a small test of its own with literal expectations. The position after the king pawn's double push must come out with the black pawn on e5 and white to move. The en passant position with target d6 must become one with black to move and target d3. A position with only the right K must end with only k. Without this test, a mistake in the function would show up as confusing failures about attacks or moves.

Take the case "4k3/8/8/8/1b6/8/8/4K3 w - - 0 1" with square e1. Today the white routine is expected to return 0 and the black one 1, because the bishop on b4 sees e1. The mirrored position is "4k3/8/8/1B6/8/8/8/4K3 b - - 0 1" and the square becomes e8. There the white bishop on b5 reaches e8 through c6 and d7, so the loop now also expects 1 from the white routine and 0 from the black one.

The pawn is the one piece whose attacks depend on its colour, so I add cases where a lone white pawn is the only piece near the square. A pawn on e4 attacks d5 but neither e5 in front of it nor d3 behind it. A pawn on a4 attacks b5 and must not attack h6. With squares numbered from a8 as 0, a4 is 32 and the step of minus 9 lands on 23, which is h6, so this catches a missing file mask. The mirrored pass asks the same of a black pawn with no extra entries.

For the moves, I add a second parametrised test to the Ordine suite. It collects the legal moves of the position, reflects the two rank digits in each coordinate text, loads the mirrored position and compares. The type number after the slash stays unchanged, because TipoPezzoMossa and TipoPromozioneMossa are single tables shared by both colours. A move such as e2e4/3 becomes e7e5/3, and a promotion g7g8q/56 becomes g2g1q/56. The promotion letter and the slash come after the fourth character, so the reflection does not touch them.

I sort both lists before comparing them. The order of generation is not part of the symmetry: a generator that visits squares in ascending number meets d2 before d1, while after reflection it meets d8 before d7. The existing CandidateNellOrdineDelGeneratore keeps its exact comparison, so order is still pinned where it was. I also compare the legal moves and not the candidates, because the rules guarantee the legal moves, while the set of rejected candidates is the generator's own business and could differ between colours without any error.

In LeCandidateDiventanoLeMosseLegali the mirrored position must have the same number of legal moves, for the same reason. I add one position there, with both kings and all four rooks at home and nothing else on the board. White has 10 moves with the a1 rook, 9 with the h1 rook, 5 with the king and 2 castlings, which makes 26. All of them are legal, so candidates and legal moves are both 26, and the mirrored pass expects 26 for black, its two castlings included.

The king test gets its black counterpart spelled out, since the test edits btm_occupazione by hand and reads better with named squares. With a white rook on a8 and the black king on e8, f8 is not attacked; after e8 is taken out of the occupancy, it is. The bit is put back afterwards, as the white half does. No check is loosened, and the new includes are standard headers: algorithm for sorting, cctype for the letter case and sstream for splitting the FEN.

@@ -1,5 +1,58 @@
-// Attack detection and the move generator: which candidates, in which order.
+// Attack detection and the move generator: which candidates, in which order,
+// and the same answers when the two colours are exchanged.
 #include "scacchiera.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
+static char TraversaSpeculare(char traversa) { return char('1' + '8' - traversa); }
+
+static std::string CasaSpeculare(std::string casa)
+{
+    casa[1] = TraversaSpeculare(casa[1]);
+    return casa;
+}
+
+static std::string MaiuscoleScambiate(std::string testo)
+{
+    for (char& c : testo) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return testo;
+}
+
+// The same position seen from the other side: ranks reversed, colours and
+// side to move exchanged.
+static std::string ColoriScambiati(const std::string& fen)
+{
+    std::istringstream campi(fen);
+    std::string pezzi, tratto, arrocco, enPassant, contatori;
+    campi >> pezzi >> tratto >> arrocco >> enPassant;
+    std::getline(campi, contatori);  // with its leading space
+
+    std::string rovesciati;
+    std::istringstream traverse(pezzi);
+    for (std::string t; std::getline(traverse, t, '/');)
+        rovesciati = rovesciati.empty() ? t : t + "/" + rovesciati;
+
+    arrocco = MaiuscoleScambiate(arrocco);
+    std::sort(arrocco.begin(), arrocco.end());  // back to the order KQkq
+    if (enPassant != "-")
+        enPassant = CasaSpeculare(enPassant);
+    return MaiuscoleScambiate(rovesciati) + (tratto == "w" ? " b " : " w ") + arrocco + " " + enPassant +
+           contatori;
+}
+
+TEST(Specchio, ColoriScambiatiNellaFen)
+{
+    EXPECT_EQ(ColoriScambiati("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"),
+              "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(ColoriScambiati("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(ColoriScambiati("4k3/8/8/8/6Q1/5n2/3NP3/4K2R w K - 0 1"),
+              "4k2r/3np3/5N2/6q1/8/8/8/4K3 b k - 0 1");
+}
 
 TEST(Attacchi, CasiNotevoli)
 {
@@ -23,11 +76,24 @@
         {"4k3/8/8/8/1b6/8/8/4K3 w - - 0 1", "e1", 0, 1},
         {"4k3/4q3/8/8/4N3/8/8/4K3 w - - 0 1", "e2", 1, 0},
         {"4k3/4q3/8/8/8/8/8/4K3 w - - 0 1", "e2", 1, 1},
+        // A lone pawn: diagonally forward only, and not around the board edge.
+        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "d5", 1, 0},
+        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "e5", 0, 0},
+        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "d3", 0, 0},
+        {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", "b5", 1, 0},
+        {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", "h6", 0, 0},
     };
     for (const Caso& c : casi) {
         ASSERT_TRUE(Carica(c.fen)) << c.fen;
         EXPECT_EQ(attaccano_pezzi_del_bianco(Casa(c.casa)), c.bianco) << c.fen << " " << c.casa;
         EXPECT_EQ(attaccano_pezzi_del_nero(Casa(c.casa)), c.nero) << c.fen << " " << c.casa;
+
+        // With the colours exchanged the two answers swap.
+        const std::string fen = ColoriScambiati(c.fen);
+        const std::string casa = CasaSpeculare(c.casa);
+        ASSERT_TRUE(Carica(fen)) << fen;
+        EXPECT_EQ(attaccano_pezzi_del_bianco(Casa(casa.c_str())), c.nero) << fen << " " << casa;
+        EXPECT_EQ(attaccano_pezzi_del_nero(Casa(casa.c_str())), c.bianco) << fen << " " << casa;
     }
 }
 
@@ -38,6 +104,12 @@
     btm_occupazione ^= Bb("e1");
     EXPECT_EQ(attaccano_pezzi_del_nero(Casa("f1")), 1);
     btm_occupazione ^= Bb("e1");
+
+    ASSERT_TRUE(Carica("R3k3/8/8/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("f8")), 0);
+    btm_occupazione ^= Bb("e8");
+    EXPECT_EQ(attaccano_pezzi_del_bianco(Casa("f8")), 1);
+    btm_occupazione ^= Bb("e8");
 }
 
 static std::vector<std::string> InCoordinate(const std::vector<std::uint64_t>& mosse)
@@ -60,6 +132,23 @@
 {
     ASSERT_TRUE(Carica(GetParam().fen));
     EXPECT_EQ(InCoordinate(Candidate()), GetParam().mosse);
+}
+
+// The order of generation is not symmetric, the set of legal moves is.
+TEST_P(Ordine, StesseLegaliAColoriScambiati)
+{
+    ASSERT_TRUE(Carica(GetParam().fen));
+    std::vector<std::string> attese = InCoordinate(Legali());
+    for (std::string& m : attese) {
+        m[1] = TraversaSpeculare(m[1]);
+        m[3] = TraversaSpeculare(m[3]);
+    }
+    const std::string fen = ColoriScambiati(GetParam().fen);
+    ASSERT_TRUE(Carica(fen)) << fen;
+    std::vector<std::string> mosse = InCoordinate(Legali());
+    std::sort(attese.begin(), attese.end());
+    std::sort(mosse.begin(), mosse.end());
+    EXPECT_EQ(mosse, attese) << fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +201,15 @@
         {"4r2k/8/8/8/8/3n4/5Q2/R3K3 w Q - 0 1", 4, 3},
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 1, 0},  // mate: only Kf2 is tried
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, 0},       // stalemate
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 26},  // both castlings open
     };
     for (const Caso& c : casi) {
         ASSERT_TRUE(Carica(c.fen)) << c.fen;
         EXPECT_EQ(Candidate().size(), c.candidate) << c.fen;
         EXPECT_EQ(Legali().size(), c.legali) << c.fen;
-    }
-}
+
+        const std::string fen = ColoriScambiati(c.fen);
+        ASSERT_TRUE(Carica(fen)) << fen;
+        EXPECT_EQ(Legali().size(), c.legali) << fen;
+    }
+}
